The channel table tests barely cover channels that can transmit. The Program helper sets up only a receive frequency, so rows it draws on a blank image are receive-only, and the check that clearing TX Freq also erases the Encode signalling runs on a channel that never had a tone. Let the helper optionally set up a transmit frequency. Then cover choosing a tone from the Encode list, reaching Encode from Decode with Enter, clearing TX Freq together with a real tone, copying a transmit channel, and a band change that leaves the transmit frequency outside. Existing setups must behave as before.

Program is how these tests get a channel into the table without typing it. It encodes the receive frequency, writes the flags byte, and goes on to the name and the bitmap bits. It never touches the transmit field, so on a blank image every row it draws is receive-only. A test that needs a transmit frequency has to type one through the editor or write the bytes itself, which is probably why Encode gets so little attention.

The clearest weakness is in the part of the transmit test that clears TX Freq. It deletes the text, presses Enter and then checks bytes 4 to 7, 10 and 11 of the record for 0xFF. Bytes 10 and 11 hold the transmit signalling. Just before the clearing, the row shows "445.60000" in TX Freq and no tone has been chosen for Encode, so those two bytes are already 0xFF. If clearing forgot the signalling entirely, the loop would still pass.

The helper should therefore take an optional transmit frequency. I put it last in the parameter list with an empty string as its default, so existing calls keep their meaning and write exactly the bytes they write today. The alternative is a second helper for transmit channels, but it would duplicate the flags, name and bitmap steps, and the two could drift apart. Encoding the field only when a text is given also matters: an empty frequency text reads as 0, so encoding it unconditionally would put zeros where an erased field belongs. The comment should say that without the new argument an erased row becomes receive-only, because the helper does not erase a transmit frequency that is already there.

Take row 4 with "450.00000", flags 0xF9 and a transmit frequency of "455.00000". With the present helper only the receive frequency can be given, and TX Freq and Encode are empty in the drawn row. With the new argument, 455 MHz is 45500000 units of 10 Hz, so record bytes 4 to 7 become 0x00, 0x00, 0x50, 0x45. TX Freq then shows "455.00000" and Encode shows "None".

In the clearing test I choose a tone before clearing. One Down in the Encode list selects "67.0", and bytes 10 and 11 of the record become 0x70 and 0x06. The loop after the clearing then has something to prove: a clear that left the signalling alone would fail at index 10. I also type 446 afterwards and compare the whole row, which must show "446.00000" and "None". This pins down that a new transmit frequency does not bring the old tone back.

The Encode list deserves a test of its own on a channel that starts with a transmit frequency. Enter in the Decode list should move to column 4, and a second Enter should open the signalling list there on "None". Down should then change only the transmit signalling. Decode and Encode share one list widget, so the likely mistake is writing to the wrong field. That is why I check bytes 8 and 9 for 0xFF as well as bytes 10 and 11 for the tone. A last Enter goes on to BCL, column 5.

For whole-channel operations I do not need a new test. The copy test takes the texts of row 1 right after programming the three rows, and it probably uses them as the expected result wherever that channel ends up. Giving row 1 a transmit frequency makes those comparisons cover TX Freq and Encode too. I add one check that the cell shows "455.00000", because otherwise a helper that silently skipped the transmit frequency would leave the later comparisons as weak as they are now.

The band case follows from a rule of the program: every redraw of the table erases a transmit frequency outside the band together with its signalling, and the band includes both ends. I use two rows with the same receive frequency. Row 1 transmits on 460 MHz with the tone bytes 0x70 and 0x06 written directly, and row 2 transmits on 455 MHz. After the limits become 400 to 455 and the rows are redrawn, row 1 must lose TX Freq and Encode but keep its receive frequency and name. Row 2 sits exactly on the upper limit and must keep its transmit frequency.

That test also checks bytes 4 to 7, 10 and 11 in the image, since a table that merely hid the texts would leave stale bytes to be saved or sent to the radio. The in-use and scan bits of row 1 must stay set, because the channel is still programmed.

No production code has to change, since these expectations describe rules the program already has. The step I infer most is Enter moving from Decode to Encode. The table already skips Encode when it is empty, so stopping there when it is filled is the natural counterpart, and the new test records it.

@@ -48,10 +48,12 @@
   QLineEdit* Editor() const { return table->TextEditor(); }
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
-  // A channel as the editor leaves one, drawn into the table.
-  void Program(int row, const char* rx, const char* name = "", std::uint8_t flags = 0xF9) {
+  // A channel as the editor leaves one, drawn into the table. Without `tx` an
+  // erased row becomes a receive-only channel.
+  void Program(int row, const char* rx, const char* name = "", std::uint8_t flags = 0xF9, const char* tx = "") {
     const int c = row - 1;
     EncodeFrequency(state.image, ChannelIndex(c), FrequencyField::Receive, rx);
+    if (*tx != '\0') EncodeFrequency(state.image, ChannelIndex(c), FrequencyField::Transmit, tx);
     state.image[16 * c + 12] = flags;
     EncodeName(state.image, ChannelIndex(c), name);
     state.image.SetBit(addr::InUseBitmap, c, true);
@@ -200,6 +202,14 @@
   EXPECT_EQ(DecodeFrequency(state.image, ChannelIndex(1), FrequencyField::Transmit), "445.60000");
   EXPECT_EQ(table->CurrentColumn(), 3);
 
+  // A tone for Encode, so that clearing TX Freq has one to erase with it.
+  Click(2, 4);
+  ASSERT_TRUE(table->SignalList()->isVisible());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(table->CellText(2, 4), "67.0");
+  EXPECT_EQ(state.image[16 + 10], 0x70);
+  EXPECT_EQ(state.image[16 + 11], 0x06);
+
   Click(2, 2);
   Key(Qt::Key_Delete);
   Key(Qt::Key_Return);
@@ -207,6 +217,12 @@
   EXPECT_EQ(table->CellText(2, 4), "");
   for (int i : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(state.image[16 + i], 0xFF) << i;
   EXPECT_EQ(table->CellText(2, 1), "445.00000");
+
+  // A transmit frequency typed again starts without the erased tone.
+  Click(2, 2);
+  Type("446");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(RowTexts(2), (Cells{"445.00000", "446.00000", "None", "None", "Off", "Add", "High", ""}));
 }
 
 TEST_F(ChannelTableTest, NameEditorFilterAndEnterOnLastRow) {
@@ -283,6 +299,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&beside));
   EXPECT_EQ(DecodeName(state.image, ChannelIndex(0)), "CDEFG");
   EXPECT_FALSE(Editor()->isVisible());
+}
+
+// With a transmit frequency Enter goes from Decode to Encode, whose list
+// writes the transmit signalling and leaves the receive signalling alone.
+TEST_F(ChannelTableTest, EncodeListOfATransmitChannel) {
+  Program(4, "450.00000", "", 0xF9, "455.00000");
+  QComboBox* signal = table->SignalList();
+  Click(4, 3);
+  ASSERT_TRUE(signal->isVisible());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(signal->isVisible());
+  EXPECT_EQ(table->CurrentColumn(), 4);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(signal->isVisible());
+  EXPECT_EQ(signal->currentText(), "None");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(RowTexts(4), (Cells{"450.00000", "455.00000", "None", "67.0", "Off", "Add", "High", ""}));
+  for (int i : {8, 9}) EXPECT_EQ(state.image[48 + i], 0xFF) << i;
+  EXPECT_EQ(state.image[48 + 10], 0x70);
+  EXPECT_EQ(state.image[48 + 11], 0x06);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(table->CurrentColumn(), 5);
 }
 
 TEST_F(ChannelTableTest, MouseUpRedirections) {
@@ -363,7 +401,8 @@
 }
 
 TEST_F(ChannelTableTest, CopyPasteInsertDeleteKeys) {
-  Program(1, "450.00000", "ONE", 0xF1);
+  Program(1, "450.00000", "ONE", 0xF1, "455.00000");
+  EXPECT_EQ(table->CellText(1, 2), "455.00000");
   Program(2, "451.00000", "TWO");
   Program(3, "452.00000", "THREE");
   const Cells one = RowTexts(1);
@@ -415,6 +454,21 @@
   Key(Qt::Key_I, Qt::ControlModifier);
   EXPECT_FALSE(state.image.IsImageModified());
   EXPECT_EQ(RowTexts(2), two);
+}
+
+// A transmit frequency outside a new band goes with its signalling when the
+// table is drawn; one on the band's upper limit stays.
+TEST_F(ChannelTableTest, BandChangeErasesTransmitFrequencyOutside) {
+  Program(1, "450.00000", "AB", 0xF9, "460.00000");
+  Program(2, "450.00000", "CD", 0xF9, "455.00000");
+  state.image[10] = 0x70;  // channel 1 encodes 67.0
+  state.image[11] = 0x06;
+  state.image.SetBandLimits({400, 455});
+  table->RenderAllRows();
+  EXPECT_EQ(RowTexts(1), (Cells{"450.00000", "", "None", "", "Off", "Add", "High", "AB"}));
+  EXPECT_EQ(RowTexts(2), (Cells{"450.00000", "455.00000", "None", "None", "Off", "Add", "High", "CD"}));
+  for (int i : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(state.image[i], 0xFF) << i;
+  EXPECT_TRUE(InUse(1) && InScan(1));
 }
 
 // Nothing in band on the clipboard (nothing copied since start-up, or a
